A long girder whose nodes are numbered from right to left is split badly over its rows. The upper rows get only a few nodes each, and the last row takes nearly the whole girder, so the page becomes many times wider than intended. Such a girder should be divided into stretches of about equal width, just as one numbered from left to right is. Its rows should still follow the node order, and each should begin at the right side margin so that the continuation reads naturally. Girders numbered from left to right must keep their present layout.

The fault is in how Cuts decides where a stretch ends. For stretch r it looks for the first node, in numbering order, whose page x is greater than r * rowWidth. That test assumes that x grows with the node number. When node 1 is at the right end of the girder, the earliest candidate already has a large x, so the test succeeds at once and the cut lands much too early.

The line before the search forces a cut to be at least node 3 and at least two nodes past the previous cut. For a girder numbered from right to left, this minimum ends up choosing the cuts, not the width. The cuts become 3, 5, 7 and so on until the limit r * rowWidth passes the x of the nodes still near the right end. From then on no later node can satisfy the test, the search runs off the end, and the loop breaks. Everything after the last cut goes into one final row.

A worked example shows the size of the problem. Take 102 nodes spaced evenly in x, with a side margin of 120, and suppose the chosen scale gives a total of about 7698 and 8 rows. One spacing is then about 76.2 page units and one stretch about 962. Numbered from right to left, node 3 is at about 7546, which is greater than 962, so it is the first cut. Nodes 5, 7, 9, 11 and 13 follow in the same way. For the seventh cut the limit is about 6736, but node 15 is at about 6631 and later nodes are further left, so the loop stops.

The result is seven rows, and the last one runs from node 12 to node 102. Those are 90 spacings, about 6860 units. Because pageWidth is the maximum over the rows of page.width plus two side margins, the page grows to about 7100. The first row, by contrast, holds three nodes and is about 152 wide. Nothing overflows and no check fails, but splitting the girder has achieved almost nothing.

The cure is to measure each node's distance from the end where the numbering starts, and not from the left edge. I add RunsLeftward, which compares the first and last placed nodes, and FromStart, which returns the page x for a rightward girder and length minus x for a leftward one. Cuts keeps its search, its minimum spacing and its rule about the last node. It now receives the total length and divides it by the number of rows itself, because the mirrored distance needs that length.

With the same 102 nodes, node i is now i - 1 spacings from the start. The limits fall at multiples of 12.625 spacings, so the cuts are nodes 14, 27, 39, 52, 65, 77 and 90. That gives all eight rows, each 13 or 14 spacings wide, which is about 991 or 1067 units. The page becomes about 1307 wide. These are the same cuts that the mirrored girder, numbered from left to right, already gets.

Correct cuts still leave the question of where a row sits. At present each row is shifted so that its leftmost node is at the side margin. For a leftward girder that is the end where the row finishes, so the starting ends of rows with different widths would not line up. In the example the first row would start at about 1111 and the second at about 1187. I therefore align leftward rows at the right margin, so that each row begins at the same page x, as rightward rows do on the left.

Aligning on the right requires the final page width before any node is placed, whereas the present loop only discovers pageWidth as it goes along. So I separate the two steps. Stretches first works out each row's first, firstOwned and last nodes, together with its left and right extent. Then pageWidth is the maximum over those extents, and only after that are the points copied. The rules for the node ranges move over unchanged, including the node before the cut that is shared with the row above.

I considered putting the left end of the girder in the top row and counting backwards. That conflicts with firstOwned, which says that the nodes before it were drawn in the row above, and a node's loads and supports are drawn in the first row that holds it. Reversing the rows would therefore change what GirderRow means for both pictures that use it. Mirroring the points themselves is worse, since the drawing would show a girder that differs from the data. Keeping the node order and changing only the distance and the margin avoids both.

For a rightward girder the output has to stay exactly as it is, and I want that to hold down to rounding. FromStart returns the plain x, and length / rows is the same division that the call performs today. The position is still sideMargin plus x minus the left extent, in that order of operations. The page width is the same maximum, merely taken earlier. If the first and last placed nodes have equal x, the girder counts as rightward, so that case does not change either.

Some nodes may have no place on the page, so RunsLeftward skips unplaced nodes at both ends before it compares. A strip may also step back slightly from one node to the next. That does not matter, because direction is decided once for the whole girder and the search only needs the first node past each limit. Every stretch contains at least one placed node, since a cut is always a placed node and belongs to the rows on both sides of it, so the extents are real numbers and not their initial values.

Two things rest on code elsewhere. The mirrored distance assumes that the whole placement spans from 0 to total, which is probably so, since the present search already measures its limits from 0. The pictures probably take node positions from each row's girder rather than assuming that a row touches the left margin. It is worth checking this for whatever the influence picture draws beneath each row.

A test should lay out a long girder and its mirror image, and expect the same first, firstOwned and last in every row, and the same page width. For the leftward girder, the rightmost node of each row should be at pageWidth minus the side margin, and its leftmost node should be no further left than the side margin. A second check should pin the rightward positions, with each row's leftmost node at the side margin. A leftward girder whose first node has no finite coordinates would cover the skipping of unplaced ends.

@@ -2,9 +2,11 @@
  * Splits a long girder into rows drawn one under another. LayOutRows first checks that the girder
  * is long and too wide for one row at a comfortable bar length. It then picks one scale for all
  * rows, places the whole girder once at that scale, and lets Cuts choose the node that starts each
- * later stretch. Each row copies the whole placement's points for its own nodes, moved left to the
- * side margin and down by one pitch per row. Every row shares the page's width and height, the
- * legend top, the detail and the label font.
+ * later stretch. Stretches gives the nodes and the extent of each row, and the widest one sets the
+ * page's width. Each row copies the whole placement's points for its own nodes, moved down by one
+ * pitch per row and sideways to the margin where the row starts: the left one, or the right one
+ * when the nodes are numbered from right to left. Every row shares the page's width and height,
+ * the legend top, the detail and the label font.
  */
 #include "draw/girder_rows.h"
 
@@ -39,22 +41,67 @@
   return any && height > 0 && std::isfinite(width / height) && width > style::kLongGirderRatio * height;
 }
 
+// Whether the nodes are numbered from right to left: the last placed node
+// lies to the left of the first one.
+bool RunsLeftward(const GirderOnPage& whole, int32_t nodeCount) {
+  int32_t first = 1, last = nodeCount;
+  while (first < last && !whole.Placed(first)) ++first;
+  while (last > first && !whole.Placed(last)) --last;
+  return whole.At(last).x < whole.At(first).x;
+}
+
+// The distance along the page from the end where the numbering starts to a
+// placed node; the whole girder lies between the page x 0 and `length`.
+double FromStart(const GirderOnPage& whole, int32_t node, double length, bool leftward) {
+  return leftward ? length - whole.At(node).x : whole.At(node).x;
+}
+
 // The first node of each stretch after the first: in the strip's order,
-// the first node whose page x lies beyond the stretch's start.
-std::vector<int32_t> Cuts(const GirderOnPage& whole, int32_t nodeCount, double rowWidth, int rows) {
+// the first node that lies beyond the stretch's start, measured from the
+// end where the numbering starts.
+std::vector<int32_t> Cuts(const GirderOnPage& whole, int32_t nodeCount, double length, int rows,
+                          bool leftward) {
+  const double rowWidth = length / rows;  // stretches of one width
   std::vector<int32_t> cuts;
   int32_t i = 1;
   for (int r = 1; r < rows; ++r) {
     // A cut is at least node 3 and at least two past the previous cut. Each row starts one node
     // before its cut, so it still keeps nodes of its own past the shared pair.
     i = std::max(i, cuts.empty() ? 3 : cuts.back() + 2);
-    while (i <= nodeCount && !(whole.Placed(i) && whole.At(i).x > r * rowWidth)) ++i;
+    while (i <= nodeCount && !(whole.Placed(i) && FromStart(whole, i, length, leftward) > r * rowWidth)) ++i;
     // A cut is never placed on the last node, because the last row needs a node after its cut. A
     // stretch that would start there is dropped, giving fewer rows.
     if (i > nodeCount - 1) break;
     cuts.push_back(i);
   }
   return cuts;
+}
+
+// The nodes of one row, and their extent in x where the whole girder is placed.
+struct Stretch {
+  int32_t first = 1, last = 0;
+  int32_t firstOwned = 1;
+  double left = 1e300, right = -1e300;
+};
+
+std::vector<Stretch> Stretches(const GirderOnPage& whole, int32_t nodeCount, const std::vector<int32_t>& cuts) {
+  std::vector<Stretch> result;
+  for (std::size_t r = 0; r <= cuts.size(); ++r) {
+    Stretch stretch;
+    // Row r runs from the node before its cut to the next cut, so the cut node and the one before
+    // it appear in both rows. Nodes up to the cut were drawn above, hence firstOwned is one past
+    // it.
+    stretch.first = r == 0 ? 1 : cuts[r - 1] - 1;
+    stretch.firstOwned = r == 0 ? 1 : cuts[r - 1] + 1;
+    stretch.last = r < cuts.size() ? cuts[r] : nodeCount;
+    for (int32_t i = stretch.first; i <= stretch.last; ++i) {
+      if (!whole.Placed(i)) continue;
+      stretch.left = std::min(stretch.left, whole.At(i).x);
+      stretch.right = std::max(stretch.right, whole.At(i).x);
+    }
+    result.push_back(stretch);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,41 +128,41 @@
   // usable is a row less two mean bars at the final scale, never under half a row. The row count
   // is how many usable widths cover the total, capped at kMostRows.
   const int rows = std::min(style::kMostRows, static_cast<int>(std::ceil(total / usable)));
-  const std::vector<int32_t> cuts = Cuts(whole, m.nodeCount, total / rows, rows);  // stretches of one width
+  const bool leftward = RunsLeftward(whole, m.nodeCount);
+  const std::vector<Stretch> stretches =
+      Stretches(whole, m.nodeCount, Cuts(whole, m.nodeCount, total, rows, leftward));
   const double pitch = whole.height + style::kTopMargin + style::kBottomMargin + rowGap;
   std::vector<GirderRow> result;
+  // The page's width comes before the rows: leftward rows are placed from its right edge.
   double pageWidth = style::kPageWidth;
-  for (std::size_t r = 0; r <= cuts.size(); ++r) {
+  for (const Stretch& stretch : stretches)
+    pageWidth = std::max(pageWidth, stretch.right - stretch.left + 2 * sideMargin);
+  for (std::size_t r = 0; r < stretches.size(); ++r) {
+    const Stretch& stretch = stretches[r];
     GirderRow row;
-    // Row r runs from the node before its cut to the next cut, so the cut node and the one before
-    // it appear in both rows. Nodes up to the cut were drawn above, hence firstOwned is one past
-    // it.
-    row.first = r == 0 ? 1 : cuts[r - 1] - 1;
-    row.firstOwned = r == 0 ? 1 : cuts[r - 1] + 1;
-    row.last = r < cuts.size() ? cuts[r] : m.nodeCount;
+    row.first = stretch.first;
+    row.firstOwned = stretch.firstOwned;
+    row.last = stretch.last;
     GirderOnPage& page = row.layout.girder;
     page.at.assign(whole.at.size(), PagePoint{});
     page.placed.assign(whole.placed.size(), 0);
-    double left = 1e300, right = -1e300;
-    for (int32_t i = row.first; i <= row.last; ++i) {
-      if (!whole.Placed(i)) continue;
-      left = std::min(left, whole.At(i).x);
-      right = std::max(right, whole.At(i).x);
-    }
     const double top = headingHeight + style::kTopMargin + static_cast<double>(r) * pitch;
     for (int32_t i = row.first; i <= row.last; ++i) {
       if (!whole.Placed(i)) continue;
       page.placed[static_cast<std::size_t>(i)] = 1;
-      // x is shifted so that the row's leftmost node sits at the side margin; y keeps the whole
+      // x is shifted so that the row starts at a side margin: its leftmost node at the left one,
+      // or its rightmost node at the right one when the nodes run leftward. y keeps the whole
       // girder's offset below the row's top.
-      page.at[static_cast<std::size_t>(i)] = {sideMargin + whole.At(i).x - left, top + whole.At(i).y};
+      const PagePoint from = whole.At(i);
+      const double x = leftward ? pageWidth - sideMargin - (stretch.right - from.x)
+                                : sideMargin + from.x - stretch.left;
+      page.at[static_cast<std::size_t>(i)] = {x, top + from.y};
     }
-    page.width = right - left;
+    page.width = stretch.right - stretch.left;
     page.height = whole.height;
     row.top = top;
     row.bottom = top + whole.height;
     page.meanBarLength = whole.meanBarLength;
-    pageWidth = std::max(pageWidth, page.width + 2 * sideMargin);
     result.push_back(std::move(row));
   }
   const double legendTop = headingHeight + style::kTopMargin + static_cast<double>(result.size() - 1) * pitch +
